The ATF1502 layout tables are transcribed by hand, and nothing checks that they agree with themselves. A mistyped cell, a repeated select code or a misspelt source name compiles cleanly and then makes the checker misread fuses, which looks like a fault in the fuse map under test.

We want the build to stop when the macrocell option table, the UIM source table with its select codes, the global output enable routes or the placement of the configuration cells contradicts itself. The failure should say which table is wrong. The layout handed to callers must stay the same.

The tables here are the independent reference against which the checker reads fuses. The header states that intent: nothing is shared with the compiler's encoders, so a wrong table there cannot hide behind the same table here. The reverse risk is still open, because a slip in this transcription has nothing standing against it. The compiler only sees strings and integers of the right type, and it accepts any of them.

Such a slip is costly to trace. A wrong code or cell in this layout does not fail where it is written. It probably surfaces as a mismatch in some decoded design, and the first suspect is then the fuse map under test, not the reference. I want the reference to reject contradictions in itself before any design is decoded.

All of the tables are constexpr, so the compiler can already read them in full. That makes static_assert the natural mechanism. Each check is a constexpr function returning bool, followed by one assertion whose message names the table. Nothing is added to the header, and nothing extra runs when the layout is used.

I consider a runtime check on the first use of the layout and decide against it. It would need a way to report failure through a function that returns a plain reference, and it would only fire in runs that touch this family. Comparing with the compiler's own tables is worse, because it would undo the independence that the header asks for. The price of the bool form is that a failure names the table and not the row, which I accept for tables this small.

For the options, the rules come from what an OptionRow means. The name has the form field:value, the values string holds one '0' or '1' per cell, and a Cell has row 0 to 5 and slot 0 to 3. Options of one field must therefore use the same cells in the same order and must differ in both name and values, otherwise a reader cannot tell two of them apart. Different fields may share a cell, so I compare only options whose names start with the same field prefix, colon included.

I also require that the options together touch all 24 cells, since six rows of four slots is the whole macrocell. This catches the slip that the pairwise comparison misses: a field whose options all carry the same wrong cell agrees with itself, but it usually leaves its proper cell unclaimed. It is not a complete defence, because the proper cell may also belong to another field.

For the UIM table, kSlotCodes is 30, 29, 27, 23, 15, and each value has to be 31 with the bit of its slot cleared. Slot 3 gives 31 minus 8, which is 23. The sources in one row must differ from each other, because otherwise two codes would mean the same line. The first row, with M22_PAD, MC29_FB, MC16_FB, GND0 and C1_PAD, passes.

Source names deserve a check of their own, because a misspelling is the easiest slip to make and the hardest to see. The accepted names are Mn_PAD and MCn_FB with n from 1 to 32, the pads C1_PAD, C2_PAD, E1_PAD and R_PAD, and GND0. A name such as MC92_FB typed for MC29_FB compiles today and simply never matches anything. With the check, 92 is above 32 and the build stops. A leading zero, as in MC09_FB, is refused as well.

There is a useful side effect for array sizes. If one row were dropped from kUimRows, its declared size of 40 would still be satisfied, because std::array fills the missing row with empty string views. An empty name fails the name check, so a short table no longer passes unnoticed. In the same way, an empty option name has no colon and is rejected.

The global output enable routes come in groups of four, in GOE order. The check ties entry i to GOE i / 4 + 1, requires each code to be one of kSlotCodes, and forbids a repeated code or source inside a group. GOE 6 now has codes 30, 27, 23 and 29 and passes. If MC14_FB carried 27 instead of 23, the present code would compile with both M7_PAD and MC14_FB behind code 27. Under the new check, the fourth-from-last to last entries are compared with each other, the repeat is found, and the assertion fails.

The last check covers configFuse, which is arithmetic and not a table. It has to become constexpr so that the compiler can call it. It remains an ordinary function whose address can be stored in AtfLayout, and its result does not change. The check walks 32 macrocells, six rows and four slots. It demands that every fuse lie in the 960 fuses from 15360, avoid the first 16 columns of its 80-fuse row, and be used once. The header says that those 16 fuses belong to no macrocell.

Take LAB 0, row 3 and column 48: the return expression gives 15360 + 240 + 48 = 15648, so the offset is 288 and its column is 48, which is allowed. If the row factor were mistyped as 60, row 1 with column 16 and row 0 with column 76 would both land on offset 76. Today that compiles and two cells silently share a fuse. With the check, the build fails.

I leave uimFirstFuse out, since 16720 - 5 * u plainly gives each UIM its own five fuses. I also have to be honest about the limits of the whole approach: a value that is wrong but consistent, such as the two values of a one-cell field swapped, still passes. The checks catch contradictions, and agreement with the device still depends on careful transcription.

No runtime test can observe the assertions directly, because a successful build is already their positive case. What the existing decoding tests should pin down is that results are unchanged, and since no table entry or formula changes, they should hold. The failing side is worth trying by hand once per assertion, by altering one value locally and confirming that the message names the right table. The loops are small, a few thousand option pairs at most, so they should stay well within the usual limits for constant evaluation.

@@ -1,5 +1,7 @@
 // The ATF1502 fuse layout, transcribed from the device's layout tables.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "atf_layout.h"
@@ -66,6 +68,51 @@
     {"pt1_mux:sum", {{{1, 1}}}, "0"},
 }};
 
+// Options of one field set the same cells to different values, and the options together use all 24
+// cells. Different fields may share a cell.
+constexpr bool optionsAreConsistent() {
+    std::array<bool, 24> covered{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionRow& option = kOptions[i];
+        const std::size_t colon = option.name.find(':');
+        if (colon == std::string_view::npos || option.values.empty() || option.values.size() > option.cells.size()) {
+            return false;
+        }
+        for (std::size_t c = 0; c < option.values.size(); ++c) {
+            const Cell cell = option.cells[c];
+            const bool isBit = option.values[c] == '0' || option.values[c] == '1';
+            if (!isBit || cell.row < 0 || cell.row > 5 || cell.slot < 0 || cell.slot > 3) {
+                return false;
+            }
+            covered[static_cast<std::size_t>(4 * cell.row + cell.slot)] = true;
+        }
+        // The colon stays in the prefix, so that no field matches a longer one.
+        const std::string_view field = option.name.substr(0, colon + 1);
+        for (std::size_t k = 0; k < i; ++k) {
+            const OptionRow& other = kOptions[k];
+            if (!other.name.starts_with(field)) {
+                continue;
+            }
+            if (other.name == option.name || other.values == option.values ||
+                other.values.size() != option.values.size()) {
+                return false;
+            }
+            for (std::size_t c = 0; c < option.values.size(); ++c) {
+                if (other.cells[c].row != option.cells[c].row || other.cells[c].slot != option.cells[c].slot) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const bool used : covered) {
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreConsistent(), "kOptions contradicts itself");
+
 // The five sources of UIMs 2k - 1 and 2k (row k - 1), select codes 30, 29,
 // 27, 23 and 15; code 31 selects nothing.
 constexpr std::array<std::array<std::string_view, 5>, 40> kUimRows{{
@@ -115,6 +162,52 @@
 // cleared, and slot s clears bit s, so 30 picks slot 0 and 15 picks slot 4.
 constexpr std::array<std::int32_t, 5> kSlotCodes{30, 29, 27, 23, 15};
 
+// The names a source may have: Mn_PAD and MCn_FB with n from 1 to 32, and five fixed ones.
+constexpr bool isSourceName(std::string_view name) {
+    if (name == "GND0" || name == "C1_PAD" || name == "C2_PAD" || name == "E1_PAD" || name == "R_PAD") {
+        return true;
+    }
+    const bool feedback = name.starts_with("MC");
+    const std::string_view suffix = feedback ? "_FB" : "_PAD";
+    if (!name.starts_with('M') || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    name.remove_prefix(feedback ? 2 : 1);
+    if (name.empty() || name.size() > 2 || name.front() == '0') {
+        return false;
+    }
+    std::int32_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = 10 * number + (digit - '0');
+    }
+    return number <= 32;
+}
+
+// Slot s clears bit s of its code, and no row names a source twice.
+constexpr bool uimTablesAreConsistent() {
+    for (std::size_t slot = 0; slot < kSlotCodes.size(); ++slot) {
+        if (kSlotCodes[slot] != 31 - (1 << slot)) {
+            return false;
+        }
+        for (const auto& row : kUimRows) {
+            if (!isSourceName(row[slot])) {
+                return false;
+            }
+            for (std::size_t k = 0; k < slot; ++k) {
+                if (row[k] == row[slot]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(uimTablesAreConsistent(), "kUimRows or kSlotCodes contradicts itself");
+
 // Four sources of each global output enable and their select codes.
 struct GoeRoute {
     // Global output enable number, 1 to 6.
@@ -135,6 +228,27 @@
     {6, "M23_PAD", 30}, {6, "M7_PAD", 27},  {6, "MC14_FB", 23}, {6, "MC30_FB", 29},
 }};
 
+// Four routes per GOE in GOE order, with no code or source twice in a group.
+constexpr bool goeRoutesAreConsistent() {
+    for (std::size_t i = 0; i < kGoeRoutes.size(); ++i) {
+        const GoeRoute& route = kGoeRoutes[i];
+        bool knownCode = false;
+        for (const std::int32_t code : kSlotCodes) {
+            knownCode = knownCode || code == route.code;
+        }
+        if (!knownCode || route.goe != static_cast<std::int32_t>(i / 4) + 1 || !isSourceName(route.source)) {
+            return false;
+        }
+        for (std::size_t k = i - i % 4; k < i; ++k) {
+            if (kGoeRoutes[k].code == route.code || kGoeRoutes[k].source == route.source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(goeRoutesAreConsistent(), "kGoeRoutes contradicts itself");
+
 // Odd macrocells run PT5 to PT1 upwards, even ones PT1 to PT5.
 std::int32_t productTermRow(std::int32_t mc, std::int32_t pt) {
     // k is the 96-row slot inside the macrocell's 480-row band. An odd macrocell puts PT5 at slot
@@ -147,7 +261,7 @@
 
 // A LAB's 16 macrocells fill each configuration row from the middle outwards;
 // odd places swap the columns of each pair.
-std::int32_t configFuse(std::int32_t mc, Cell cell) {
+constexpr std::int32_t configFuse(std::int32_t mc, Cell cell) {
     // Sixteen macrocells per LAB, so macrocells 1 to 16 give LAB 0 and 17 to 32 give LAB 1.
     const std::int32_t lab = (mc - 1) / 16;
     // Place of the macrocell inside its LAB, 0 to 15.
@@ -165,6 +279,23 @@
     return 15360 + 480 * lab + 80 * cell.row + column;
 }
 
+// Every cell of the 32 macrocells has a fuse of its own inside the 960 of the region, clear of the
+// 16 unused fuses that start each row of 80.
+constexpr bool configFusesAreDistinct() {
+    std::array<bool, 960> used{};
+    for (std::int32_t mc = 1; mc <= 32; ++mc) {
+        for (std::int32_t k = 0; k < 24; ++k) {
+            const std::int32_t offset = configFuse(mc, Cell{k / 4, k % 4}) - 15360;
+            if (offset < 0 || offset >= 960 || offset % 80 < 16 || used[static_cast<std::size_t>(offset)]) {
+                return false;
+            }
+            used[static_cast<std::size_t>(offset)] = true;
+        }
+    }
+    return true;
+}
+static_assert(configFusesAreDistinct(), "configFuse misplaces a configuration cell");
+
 // Five fuses per UIM, placed downwards as u grows. UIM 1 starts at 16715 and UIM 80 at 16320, so
 // UIM 1's field ends at 16719, just below the first GOE field.
 std::int32_t uimFirstFuse(std::int32_t u) { return 16720 - 5 * u; }
